When a list is open and another program, or a second Ortolan window, writes to the same file, Save replaces that newer version without a word. Save should notice that the file on disk is no longer the one this window last read or wrote, and ask first. The user should be able to save over it, save under another name with an unused one suggested, or cancel. Cancelling leaves the file alone and the list still marked as changed, and the status bar says it was not saved. Save As, and saving a file nobody else touched, should behave as now.

In `saveList`, a list that already has a name of its own goes straight to `BackupCurrent` and then to `saveXMLfile` with that name. The condition in front of that branch looks at `askForName`, at whether the name is empty or `kUnnamedTemporary`, and at `temporary`. Nothing there looks at the file itself, so a version written by someone else in the meantime is replaced like any other. `BackupCurrent` does copy the file into the Backup folder first, so the other version is usually not gone for good. The user is never told that there was another version, though, and so has no reason to look for it there.

To notice the difference I need to remember what the file looked like when this window last had it in hand. The modification time and the size are enough, and they cost one `QFileInfo` query. I also considered keeping a hash of the contents. It would mean reading the whole file again at every save, and its only gains are to notice a write that keeps both the size and the time, and to stay quiet when a file has been rewritten with identical bytes. An unnecessary question in that rare case is acceptable.

The remembered state belongs to the open document, not to the process, because two windows can each hold a list. A variable at file level would mix them up. `TaskDocument` is a `QObject`, so a dynamic property on it holds the value per document and the class keeps its present interface. I store the path together with the time and the size. If the document is later given another name by some other route, the stored path no longer matches and no question is asked on the strength of stale data.

The state has to be taken just before `loadTaskList` reads the file, not after it. If another program writes while the reading is going on, a state taken afterwards would describe the newer file although the tree holds the older one, and the next save would overwrite it silently. Taken beforehand, the mismatch shows up at the next save. I put it on the document next to the point where `loadTaskFile` sets the file name, which is only reached when the load succeeded.

After a successful save the state is taken again from the file just written; otherwise the window's own write would look like someone else's at the next Save. It must not be refreshed when the save fails. That path returns early after restoring `previousName`, so the earlier state stays in place and still describes the version this window knows.

Take `/home/u/tasks.oxml`, read when it was 2048 bytes long and last modified at 10:00. Another program writes 3100 bytes to it at 10:05, and the user presses Save at 10:10. Under the present lines `askForName` is false, the name is neither empty nor `temp.oxml`, and `temporary` is false, so the file is backed up and overwritten with no question. Under the new lines the remembered 10:00 and 2048 differ from 10:05 and 3100, so the question appears before anything is copied or written. If nobody had touched the file, both pairs would be equal and Save would go on exactly as it does today.

The question offers Yes, No and Cancel, because there are three sensible outcomes. Yes continues into the existing branch, backup included, so the other version is still copied before it is replaced. No goes into the branch that opens the file dialog. Cancel returns before the backup and sets a status text, since otherwise pressing Save would appear to do nothing. I treat any answer other than Yes or No as Cancel, so that closing the box never overwrites a file.

For the No answer, `dialogStart()` would probably suggest the very file in question, as it is the open one. Accepting that suggestion would lead back to overwriting, and this time without the backup, because only the other branch calls `BackupCurrent`. So I suggest a free name beside the file instead: `/home/u/tasks.oxml` gives `/home/u/tasks (2).oxml`, or `(3)` if `(2)` is taken. A downloaded list keeps its suggestion in the documents folder, and Save As keeps `dialogStart()`.

A file that has been deleted since it was read needs no question, because saving only puts it back and nothing is lost. The check therefore requires that the path is a regular file now. This also leaves the case of a folder standing at that path as it is: the save goes ahead and reports whatever error it gets. The opposite case does ask. If the file was missing when the list was opened and exists at save time, its modification time differs from the invalid one remembered, and saving would replace something the user has never seen.

`askToSaveChanges` needs no new logic. It returns `fileHasBeenChanged()` after `MENU_Save`, and a cancelled question leaves the list changed, so the command that asked stops. Start-up code uses the same function when the program exits, so cancelling there keeps the window open instead of discarding the edits. Its comment speaks of a single dialog being cancelled, however, and a save can now be stopped at two points, so I reword it.

The comparison has one limit: a write of the same size that leaves the same modification time goes unnoticed. On a file system with coarse timestamps that can happen if both writes fall within one tick. A test should therefore change the length of the file, or set the modification time explicitly, and not rely on the clock moving on between two quick writes.

Tests should load a file, edit the list, write different contents to the file from outside, and call `MENU_Save` once per answer. Yes should leave the list's contents in the file. No should produce a file request whose name ends in ` (2).oxml` and leave the original file untouched. Cancel should leave the file as the other writer left it and `fileHasBeenChanged()` true. Two more cases guard against needless questions: two saves in a row, and a save after the file has been deleted, should both finish without this question.

@@ -20,6 +20,7 @@
 #include <QProgressBar>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace ortolan {
 
@@ -30,6 +31,43 @@
     QStringLiteral("%1 task(s) could not be read from \"%2\": the file is damaged or cut short. The tasks that "
                    "could be read are open without a file name, so Save asks for a new name and the file stays as "
                    "it is.");
+
+const QString kChangedElsewhere =
+    QStringLiteral("\"%1\" has been changed by another program since it was last opened or saved here. Save over it?\n"
+                   "Yes replaces that version with the list shown here, No asks for another name, Cancel saves "
+                   "nothing.");
+
+// The document's property that keeps the state of its file as this window last read or wrote it.
+constexpr char kFileStamp[] = "fileStamp";
+
+// What tells one version of a file from another: its name, when it was written, and its size.
+QVariantList fileStamp(const QString& fileName) {
+    const QFileInfo info(fileName);
+    return {fileName, info.lastModified(), info.size()};
+}
+
+// Whether the document's file is there, but is not the version last read or written here. A
+// file that has gone does not count: saving only puts it back.
+bool changedElsewhere(const TaskDocument& doc) {
+    const QString& fileName = doc.currentFileName();
+    const QVariantList known = doc.property(kFileStamp).toList();
+    if (known.isEmpty() || known.first().toString() != fileName)
+        return false;
+    return QFileInfo(fileName).isFile() && known != fileStamp(fileName);
+}
+
+// A name not taken yet in the file's own folder: "tasks (2).oxml" beside "tasks.oxml".
+QString freeNameBeside(const QString& fileName) {
+    const QFileInfo info(fileName);
+    const QString ending = info.suffix().isEmpty() ? QString() : QString(QStringLiteral(".") + info.suffix());
+    for (int n = 2;; ++n) {
+        const QString name =
+            QStringLiteral("%1 (%2)%3").arg(info.completeBaseName(), QString::number(n), ending);
+        const QString path = info.dir().filePath(name);
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+}
 
 FileDialogRequest fileDialog(const QString& fileName, bool save) {
     return {QStringLiteral("Ortolan"),
@@ -68,7 +106,8 @@
         this, {prompt, QStringLiteral("Save Before Continuing?"), PromptIcon::Question, PromptButtons::YesNoCancel});
     if (answer == PromptAnswer::Yes) {
         MENU_Save();
-        // A save that failed or whose dialog was cancelled leaves the list changed: the command
+        // A save that failed, or was cancelled at the file dialog or at the question about a
+        // file changed by another program, leaves the list changed: the command
         // that asked stops, rather than throw the changes away.
         return doc_->fileHasBeenChanged();
     }
@@ -94,6 +133,8 @@
     Loader->show();
     doc_->xml().setPrompt(prompt_.get());
     doc_->xml().setProgressHandler([this](float f) { xml_Progress(f); });
+    // Taken before the reading: a version written meanwhile is not the one in the tree.
+    const QVariantList stamp = fileStamp(fileName);
     const LoadResult result = loadTaskList(doc_->xml(), fileName, tree_, doc_->taskH());
 
     if (!result.ok) {
@@ -123,6 +164,7 @@
     tree_.Item(kRootID)->setExpanded(true);
     doc_->markSaved();
     doc_->setCurrentFileName(damaged ? QString() : fileName);
+    doc_->setProperty(kFileStamp, stamp);
     // The top task is selected and the tree has the keys, so its commands work at once. The
     // status bar keeps what it says of the load, not the top task's key.
     const QString said = statusText();
@@ -219,12 +261,27 @@
     // A list downloaded into the temporary folder is saved where the user says: the system
     // empties that folder, and the edits with it.
     const bool temporary = downloadedCopy_;
-    if (!askForName && !doc_->currentFileName().isEmpty() && doc_->currentFileName() != kUnnamedTemporary &&
-        !temporary) {
-        BackupCurrent(doc_->currentFileName(), backupPrompt());
+    bool needsName = askForName || previousName.isEmpty() || previousName == kUnnamedTemporary || temporary;
+    // Another program's version of the file is replaced only when the user says so.
+    const bool changedOnDisk = !needsName && changedElsewhere(*doc_);
+    if (changedOnDisk) {
+        const PromptAnswer answer = Dialogs::message(
+            this, {kChangedElsewhere.arg(QDir::toNativeSeparators(previousName)),
+                   QStringLiteral("Save Over The Changed File?"), PromptIcon::Warning, PromptButtons::YesNoCancel});
+        if (answer != PromptAnswer::Yes && answer != PromptAnswer::No) {
+            setStatus(QStringLiteral("Not saved: the file was changed by another program."));
+            return;
+        }
+        needsName = answer == PromptAnswer::No;
+    }
+    if (!needsName) {
+        BackupCurrent(previousName, backupPrompt());
     } else {
-        const QString suggested =
-            temporary ? QDir(documentsFolder()).filePath(QFileInfo(doc_->currentFileName()).fileName()) : dialogStart();
+        QString suggested = dialogStart();
+        if (temporary)
+            suggested = QDir(documentsFolder()).filePath(QFileInfo(previousName).fileName());
+        else if (changedOnDisk)
+            suggested = freeNameBeside(previousName);
         const auto chosen = Dialogs::fileName(this, fileDialog(suggested, true));
         if (!chosen)
             return;
@@ -244,6 +301,7 @@
     }
     doc_->markSaved();
     downloadedCopy_ = false;
+    doc_->setProperty(kFileStamp, fileStamp(doc_->currentFileName()));
     saveFileHistory(doc_->currentFileName());
     setStatus(QStringLiteral("Saving complete."));
     sound_->playwav2(readSetting(QStringLiteral("saveWave")));
